Every crater that addCraters makes has the same cross-section, so the largest ones look like magnified small ones. On real rocky bodies, large craters have a level floor with a peak in the middle. Craters that are large relative to the call's maximum radius should get that form, with peaks of varying height, and the change from plain bowls should be gradual. Peaks too narrow for the map's resolution should be left out. Positions, radii and small craters must stay as they are. Large craters become shallower, so maps normalised afterwards may shift in brightness.

Each crater in addCraters gets a position, a radius and a strength called bowl, and every texel within 1.6 radii then receives bowl times a profile of d, the distance from the centre in crater radii. The profile is d * d - 1 inside the rim plus a Gaussian bell around d = 1 with height 0.35. Size enters only through bowl, which grows from 0.4 of depth towards the full depth as radius approaches maxRadius. The shape itself never depends on size, and that is why a large crater is only a wider and deeper copy of a small one.

The need is therefore a profile that takes the crater's size into account. Two features distinguish a large crater: a floor that is level instead of parabolic, and a peak in the middle of it. Both lie well inside the rim, so the rim bell and the outer wall can keep their present formula. The work stays within the profile and a few per-crater values, and the signature of addCraters does not change.

I measure size as radius / maxRadius, because bowl already uses that ratio. An absolute limit in radians would be the alternative, but callers choose quite different radius ranges for different bodies, and a fixed limit could give one body no peaks at all and another body nothing else. Up to 0.45 of maxRadius a crater stays a plain bowl, and from 0.75 it has the full form. A smooth step between these limits avoids a visible jump between two craters of nearly equal size. One consequence is that a call with equal minRadius and maxRadius gives all its craters a level floor, which is reasonable because all of them are the largest of their set.

For the floor I limit the parabola from below at -0.7. The plain curve passes that value at d of about 0.55, the square root of 0.3, so the wall outside that circle keeps its slope and only the bottom is filled. The height is continuous there, although the slope changes abruptly where wall meets floor, which suits this landform. Scaling the whole bowl down by 0.7 would also reduce the depth, but it would change the wall and still leave a round bottom.

The peak is a Gaussian with a width of 0.2 crater radii and a height between 0.25 and 0.5 in profile units. Over a floor at -0.7 its top stays below -0.2, so it never rises above the level of the surrounding ground that the crater was cut into. At d = 1 the Gaussian has fallen to exp(-25), so adding it only inside the rim leaves no step there. Both the levelling and the peak height are multiplied by the same blend value, so they appear together as craters grow.

The peak heights need a source of variation, and the obvious one is a trap. The loop draws its numbers from random in a fixed order, so one more draw per crater would change the position and radius of every crater after the first. I use hash3 on the crater index and the seed instead, and unitFloat turns the result into a number in [0, 1). This is just as deterministic, and it leaves the existing sequence untouched, so each crater keeps its place and its radius.

Resolution is the other edge case. Rows are kPi / h apart, and a peak narrower than that spacing would show up or disappear depending on where the texel centres happen to fall, leaving single bright specks in the map. I compare the peak's width in radians with the row spacing and fade the peak in between one and two rows. For a radius of 0.06 the width is 0.012 radians. That is about 3.9 rows on a map 1024 rows high, so the peak is complete, but just under one row on a map of 256 rows, so there is no peak. The level floor is much wider, and I keep it in both cases. The rocky bodies sometimes build a bump map at a different size from the colour map, so a coarse bump map may lack peaks that a finer one has.

A worked example uses a depth of 0.4 and a maxRadius of 0.06. A crater of radius 0.06 has a bowl of 0.4, and today its centre receives -0.4. With a peak of 0.375 profile units, the middle of the possible range, the centre receives 0.4 times -0.325, which is -0.13. At d = 0.4 the present profile is -0.84 and gives -0.336, while the new profile is about -0.693 and gives about -0.277. The middle now stands higher than the floor around it, which the present curve can never produce.

A crater of radius 0.02 under the same arguments has a size ratio of one third, which is below 0.45. Its bowl is 0.24 and its centre receives -0.24 both before and after, because the blend value and the peak are exactly zero and the profile reduces to the parabola plus the bell. I leave the expression for bowl as it stands, so that even its rounding does not change for these small craters.

One effect reaches beyond the large craters. Their floors are shallower, so the lowest value in a field may rise. The comment at the top of the file says that values have no fixed range until the field is normalised, and the rocky bodies normalise right after adding craters. The grey levels of the whole map can therefore shift a little. That follows from the request and cannot be avoided without giving up the level floor, so the task should say it openly.

In the code, the profile moves out of the innermost loop into a helper, because it now has several terms, and a small struct carries the two values that are fixed for one crater. The comment that puts the centre at about -1 is true only for plain bowls from now on, so it has to move and be reworded. The explanation of the 1.6 cut-off stays beside the accumulation, since the bell still decides it. The summary at the top of the file should also mention the two forms.

A test can add a single crater with equal minimum and maximum radius to a field that is fine enough to resolve it. It should check that the centre is higher than a ring at d = 0.4 and still below zero. The same crater on a coarse field should show no peak. A set with a wide radius range should be deterministic, with identical values from two runs with one seed. Comparing small craters with their earlier values pins down that plain bowls are unaffected, provided that no large crater overlaps them.

@@ -3,7 +3,8 @@
  * along longitude and rows along latitude, and the same texel-to-direction formula serves painting
  * and crater placement. Craters add to a field in place and may overlap, so its values have no
  * fixed range until it is normalised; only then do they suit the grey output, which clamps to
- * 0..1.
+ * 0..1. Small craters are plain bowls, while those near the largest radius of their set have a
+ * level floor with a peak in the middle.
  */
 #include "demo/assetgen/spheremap.h"
 
@@ -19,7 +20,57 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Crater sizes are shares of the largest radius in the set. Up to the first a crater is a plain
+// bowl, from the second on its floor is fully levelled.
+constexpr float kPlainSize = 0.45f;
+constexpr float kLevelSize = 0.75f;
+
+// Heights in a crater's profile, in units of its bowl: a plain bowl is 1 deep. The highest peak
+// still ends below the surrounding ground.
+constexpr float kFloorDepth = 0.7f;
+constexpr float kLowestPeak = 0.25f;
+constexpr float kHighestPeak = 0.5f;
+
+// In crater radii.
+constexpr float kPeakWidth = 0.2f;
+
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// 0 up to lo, 1 from hi on, and smooth in between.
+float smoothStep(float lo, float hi, float v) {
+  const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of a crater's profile that depends on its size.
+struct CraterShape {
+  float levelling; // 0 for a plain bowl, 1 for a level floor.
+  float peak;      // Height of the central peak above the floor; 0 for none.
+};
+
+// peakRows is the peak's width in rows of the map. A peak narrower than a row would show up or not
+// depending on where the texel centres fall, so it is faded out.
+CraterShape craterShape(float size, float peakRows, uint32_t hash) {
+  const float levelling = smoothStep(kPlainSize, kLevelSize, size);
+  const float resolved = smoothStep(1.0f, 2.0f, peakRows);
+  const float peak = kLowestPeak + (kHighestPeak - kLowestPeak) * unitFloat(hash);
+  return {levelling, levelling * resolved * peak};
+}
+
+// Height at d crater radii from the centre. The rim at d = 1 is +0.35; the centre is about -1 in a
+// plain bowl, and the top of the peak where there is one.
+float craterProfile(const CraterShape& shape, float d) {
+  const float rim = std::exp(-(d - 1.0f) * (d - 1.0f) / 0.03f) * 0.35f;
+  if (d >= 1.0f) {
+    return rim;
+  }
+  const float plain = d * d - 1.0f;
+  // Fills only the bottom, so the wall keeps the slope of a plain bowl.
+  const float level = std::max(plain, -kFloorDepth);
+  const float inside = plain + (level - plain) * shape.levelling;
+  const float peak = shape.peak * std::exp(-d * d / (kPeakWidth * kPeakWidth));
+  return inside + peak + rim;
+}
 
 } // namespace
 
@@ -53,6 +104,7 @@
                 uint32_t seed) {
   Random random(seed);
   const int w = height.width, h = height.height;
+  const float rowAngle = kPi / float(h);
   for (int c = 0; c < count; ++c) {
     // Uniform on the sphere; radius skewed towards small craters.
     const float z = random.uniform(-1.0f, 1.0f);
@@ -61,6 +113,8 @@
     const float centreLat = std::asin(z);
     const float centreLon = random.uniform(0.0f, 2.0f * kPi);
     const float t = random.uniform();
+    // Hashed rather than drawn from the sequence, since a further draw would move all later craters.
+    const uint32_t peakHash = hash3(c, 0, 0, seed);
     const float radius = minRadius + (maxRadius - minRadius) * t * t * t;
     const float reach = radius * 1.6f;
     // Must use the same axes and signs as texelDirection, or the distances below would be measured
@@ -68,6 +122,8 @@
     const Vec3 centre{std::cos(centreLat) * std::cos(centreLon), std::sin(centreLat),
                       -std::cos(centreLat) * std::sin(centreLon)};
     const float bowl = depth * (0.4f + 0.6f * radius / maxRadius);
+    const CraterShape shape =
+        craterShape(radius / maxRadius, kPeakWidth * radius / rowAngle, peakHash);
 
     // Inverts texelLatitude, with a spare row on each side against rounding.
     const int yLo = std::max(0, int((centreLat - reach) / kPi * h + 0.5f * h) - 1);
@@ -94,11 +150,9 @@
         if (d >= 1.6f) {
           continue;
         }
-        // In crater radii, the centre is about -1, the rim at d = 1 is +0.35, and by d = 1.6 the
-        // bell has all but vanished, so the cut-off leaves no visible step.
-        const float inside = d < 1.0f ? (d * d - 1.0f) : 0.0f;
-        const float rim = std::exp(-(d - 1.0f) * (d - 1.0f) / 0.03f) * 0.35f;
-        height.at(x, y) += bowl * (inside + rim);
+        // By d = 1.6 the bell of the rim has all but vanished, so the cut-off leaves no visible
+        // step.
+        height.at(x, y) += bowl * craterProfile(shape, d);
       }
     }
   }
